The limits tests cover too few of the editor's boxes. On the Teams page they type into one driver's name box but not the other's. The second tyre type's name is never typed, and only one language's level name is. Among the points boxes only the first is tried, and the damage editor's boxes have only their tooltips compared. A box with a wrong limit, or one that writes to its neighbour's field, could therefore pass. We want these boxes exercised by typing, and each name length compared with what the car set field can hold.

The name test exercises one example of each kind of box. It types into the team name, the engine name, `driverName(1)`, the Wheels page's name box while `tyres[0]` is the stored field, and the box called `levelName2`. The number test does the same with `pointsBox(0)`, and then compares the tooltips of the damage editor's boxes. Nothing in these lines touches the driver in seat 0, the second tyre type, the other four level names, points positions 1 to 21, or the effect of typing into a damage box.

This matters because these boxes exist once per seat, language, position or damage value, and each one must be tied to its own field. A mistake in one index leaves the tested example intact. If the box for the level name at index 3 wrote to index 4, or had no length limit, the present test would still pass, because it looks at index 2 alone.

The lengths have a weakness of their own. The test passes 12, 23 or 31 as a literal and reads the field through a lambda, so it never compares that literal with the field's size. If the team name became a `FixedText<16>` while its box still stopped at 12 characters, the test would pass, although the box would then take less than the car set can keep. I let `ExpectTypingStopsAt` receive the `FixedText` itself, so that `length` can be compared with `kCapacity`. With `FixedText<13>` that compares 12 with 12, and with the imagined `FixedText<16>` it would compare 12 with 15 and fail.

I could drop the literals and take the length from the field alone, which makes the calls shorter. I keep them because they state the limit independently: if a field were widened by accident and its box followed, a purely derived length would agree with both. Passing the field by reference also replaces the lambdas, and each call becomes short enough to sit inside a loop. The helper still reads the field after typing, because it holds a reference and not a copy.

The Wheels page needs more than a different index, because one name box serves both tyre types. I select each type with `showTyreType`, assert that `tyreType()` reports it, and then type 32 characters and expect 31 to remain in the box and in that type's record. Today's call relies on the page opening at the first type, and selecting type 0 explicitly would hide a change there. I therefore check that `tyreType()` is 0 before the loop starts.

For the level names I use the page's `levelName(language)` accessor and loop up to `kLanguageCount`. The present lookup by object name is a check in its own right, since it fails when no box is called `levelName2`. I keep it by expecting that lookup to give the same box as `levelName(2)`. The accessor returns entries of the page's own array, and I take it that the object names follow the same order, which is probable because `levelName2` already stores into `levelNames[2]`.

The number boxes get a helper of their own, because their rule differs: a name box refuses the extra character, while a number box replaces a number that is too large with the largest one. The helper checks the tooltip, types the limit itself and expects it to stay, and then types as many nines as the limit has digits. For a points box that means "127" stays "127" and "999" becomes "127". For a damage box with limit 255 the nines are "999", and for limits 32767 and 65535 they are "99999", so the typed number is too large in each case. The last check cannot pass on leftover text, because the first nine replaces the selected number.

For the points I also want to catch a box that writes to the wrong position. Before typing at a position I copy the whole table, set that one entry to `kMaxPoints` in the copy, and afterwards compare the full table with it. If the box at position 5 changed entry 6 instead, both entries would differ from the copy, assuming the default points there are below 127. The existing steps on the first box stay as they are, since they also check 99, the focus and the stored value while typing.

The damage editor's loop keeps skipping null boxes, and the others now go through the same helper with their own `DamageLimit`. I expect only the shown text there, not the contents of `record()`, because whether the editor takes over each keystroke at once still has to be checked. The dialog is constructed without being shown, which does not hinder `QTest::keyClicks`, as it sends the key events straight to the widget it is given. The boxes must be enabled without a game folder, which is probably so, since the editor starts from the game's default values.

Loops make failures harder to place, so each one carries a `SCOPED_TRACE` with the seat, type, language, position or damage index. That also replaces the index which the damage tooltip check streams today. Since the new helper parameter names `FixedText` directly, I include its header instead of relying on another one to bring it in. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
+#include "document/FixedText.h"
 #include "document/MiscSettingsDefaults.h"
 #include "gamesettings/CarDamage.h"
 #include "pages/MiscellaneousPage.h"
@@ -19,7 +20,10 @@
 
 // Types one character more than the box takes: the last is refused, so the
 // box and the car set hold the same text.
-void ExpectTypingStopsAt(QLineEdit* box, int length, const std::function<std::string()>& stored) {
+template <std::size_t Size>
+void ExpectTypingStopsAt(QLineEdit* box, int length, const tavolex::FixedText<Size>& stored) {
+    // A box that takes fewer characters than its field keeps is as wrong as one that takes more.
+    EXPECT_EQ(length, static_cast<int>(tavolex::FixedText<Size>::kCapacity));
     // Asserting here stops the helper on a box that was not found, such as one looked up by an
     // unknown object name, before it is used.
     ASSERT_NE(box, nullptr);
@@ -35,7 +39,22 @@
     EXPECT_EQ(box->text(), typed.left(length)) << box->objectName().toStdString();
     // Both the widget and the car set field are compared, so a box that shows more than it stores,
     // or stores more than it shows, fails.
-    EXPECT_EQ(stored(), typed.left(length).toStdString()) << box->objectName().toStdString();
+    EXPECT_EQ(stored.str(), typed.left(length).toStdString()) << box->objectName().toStdString();
+}
+
+// Types the largest number the box takes, which stays, then as many nines as that number has
+// digits, which the box shows as the largest number at once.
+void ExpectNumberStopsAt(NumberBox* box, int largest) {
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->toolTip(), QString("From 0 to %1").arg(largest));
+    const QString limit = QString::number(largest);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, limit);
+    EXPECT_EQ(box->text(), limit) << "the largest number itself";
+    box->selectAll();
+    QTest::keyClicks(box, QString(limit.size(), QLatin1Char('9')));
+    EXPECT_EQ(box->text(), limit) << "a larger number";
 }
 
 TEST(Limits, NameBoxesTakeWhatTheGameKeepsAndNoMore) {
@@ -43,18 +62,32 @@
     shell.window->show();
     tavolex::CarSet& carSet = shell.state->carSet();
     auto* teams = static_cast<TeamsPage*>(shell.window->page());
-    ExpectTypingStopsAt(teams->teamName(), 12, [&] { return std::string(carSet.teams[0].teamName.view()); });
-    ExpectTypingStopsAt(teams->engineName(), 12, [&] { return std::string(carSet.teams[0].engineName.view()); });
-    ExpectTypingStopsAt(teams->driverName(1), 23, [&] { return std::string(carSet.teams[0].drivers[1].name.view()); });
+    ExpectTypingStopsAt(teams->teamName(), 12, carSet.teams[0].teamName);
+    ExpectTypingStopsAt(teams->engineName(), 12, carSet.teams[0].engineName);
+    for (int seat = 0; seat < tavolex::kDriversPerTeam; ++seat) {
+        SCOPED_TRACE(seat);
+        ExpectTypingStopsAt(teams->driverName(seat), 23, carSet.teams[0].drivers[static_cast<std::size_t>(seat)].name);
+    }
 
     // Index 8 is the page cast to WheelsPage below; index 9 is the Miscellaneous tab.
     shell.window->tabs()->setCurrentIndex(8);
     auto* wheels = static_cast<WheelsPage*>(shell.window->page());
-    ExpectTypingStopsAt(wheels->nameEdit(), 31, [&] { return std::string(carSet.tyres[0].name.view()); });
+    EXPECT_EQ(wheels->tyreType(), 0);
+    // One box serves both tyre types and must store into the type that is shown.
+    for (int type = 0; type < tavolex::kTyreTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        wheels->showTyreType(type);
+        ASSERT_EQ(wheels->tyreType(), type);
+        ExpectTypingStopsAt(wheels->nameEdit(), 31, carSet.tyres[static_cast<std::size_t>(type)].name);
+    }
 
     shell.window->tabs()->setCurrentIndex(9);
-    auto* level = shell.window->page()->findChild<QLineEdit*>("levelName2");
-    ExpectTypingStopsAt(level, 31, [&] { return std::string(carSet.misc.levelNames[2].view()); });
+    auto* misc = static_cast<MiscellaneousPage*>(shell.window->page());
+    EXPECT_EQ(misc->findChild<QLineEdit*>("levelName2"), misc->levelName(2));
+    for (int language = 0; language < tavolex::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        ExpectTypingStopsAt(misc->levelName(language), 31, carSet.misc.levelNames[static_cast<std::size_t>(language)]);
+    }
 }
 
 TEST(Limits, NumberBoxesSayTheirRangeAndShowALargerNumberAsTheLargestAtOnce) {
@@ -78,13 +111,24 @@
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(shell.state->carSet().misc.points[0], tavolex::kMaxPoints);
 
+    // Each position's box has the same limit and changes the points of its own position only.
+    const tavolex::PointsTable& points = shell.state->carSet().misc.points;
+    for (int position = 0; position < tavolex::kPointsPositions; ++position) {
+        SCOPED_TRACE(position);
+        tavolex::PointsTable expected = points;
+        expected[static_cast<std::size_t>(position)] = tavolex::kMaxPoints;
+        ExpectNumberStopsAt(misc->pointsBox(position), tavolex::kMaxPoints);
+        EXPECT_EQ(points, expected);
+    }
+
     // The damage editor's boxes each give their own limit.
     CarDamageEditor damage(*shell.state, *shell.ui, shell.window.get());
     // box(index) can be null for some indices, and those are skipped; every other box must name
-    // its own DamageLimit.
+    // its own DamageLimit and stop there.
     for (int index = 0; index < tavolex::kDamageValueCount; ++index) {
+        SCOPED_TRACE(index);
         if (NumberBox* box = damage.box(index)) {
-            EXPECT_EQ(box->toolTip(), QString("From 0 to %1").arg(tavolex::DamageLimit(index))) << index;
+            ExpectNumberStopsAt(box, tavolex::DamageLimit(index));
         }
     }
 }
